The screen conversion handles only channels of 1 to 8 bits. A screen with 10 bits a channel gives no defined result, and a channel with 0 bits makes the conversion loop forever. Please support both: a deeper channel should show the 8-bit value unchanged, and an absent channel should show as zero. Expected pictures can then be produced for those screens too. Results for 1 to 8 bits must stay the same.

display_pattern_channel takes an 8-bit value c and a bit count, keeps the top bits of c, and repeats them downwards until 8 bits are filled. Its comment limits bits to 1 to 8, and the arithmetic depends on that limit. With 10 bits, c >> (8 - bits) shifts by -2, which is undefined behaviour in C++. With 0 bits, shift starts at 8 and the step is shift -= bits, so it never falls and the condition shift > -bits stays true forever. Both depths are plausible inputs: 10 bits a channel is an ordinary deep-colour format, and a screen may have no bits in one channel. desktop_probe.cpp passes its own r, g and b to display_pattern_write_ppm, and those counts probably describe the screen it is probing, so the range should not depend on which screen that is.

The right answer at each new depth follows from what the function models, which is a screenshot read back at 8 bits. A channel of 8 bits or more has room for all of c. Any further bits lie below those 8 and disappear when the value is read at 8 bits, so the answer is c itself. A channel of 0 bits carries nothing, so the answer is 0. I return early for both cases and leave the loop to handle 1 to 7 bits, where its shifts are valid and shift moves down every round. Clamping bits to the range 1 to 8 would be shorter, but it would turn 0 into 1, and a missing channel would then show as full for any c from 0x80 up. Widening c to 10 bits and cutting it back would only compute c again. Handling this in display_pattern_write_ppm would leave direct callers of display_pattern_on_screen with the old limit.

For example, take the pixel 0x123456. At 10, 10, 10 bits the present code has no defined result, and the new code gives 0x123456. At 8, 8, 0 bits the present code does not finish on the blue channel, and the new code gives 0x123400. For c = 0x80 at 5 bits the loop still combines 0x80 and 0x04 into 0x84. At exactly 8 bits the loop makes one round with shift 0 and yields c, so taking the early return there changes nothing. A negative count remains outside what the function expects.

Three comments have to follow the wider range. The opening comment speaks only of fewer bits, and the one above display_pattern_bars promises unchanged colours from 1 to 8 bits. That promise now holds from 1 bit up, but not at 0 bits, where white loses a channel. The comment on the function itself needs the new lower bound and the new results.

A test should pin the two pixels above through display_pattern_on_screen, and add a case at 8, 8, 8 bits next to one at 5 bits, so that the boundary between the early return and the loop is covered. display_pattern_test.cpp already compares display_pattern_on_screen with an expected value for given bit counts, so these cases should fit there. The function signatures stay as they are, so existing calls still compile.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed test picture into a caller's pixel buffer and works out how pixels look on a
- * screen with fewer bits a channel. The drawing takes each pixel's colour from its position alone,
- * so equal sizes give equal pictures. The writer passes each pixel through the screen conversion
- * into a buffer of its own, leaving the input as it was, and hands that to ppm_write.
+ * screen with fewer or more bits a channel, or with none at all in one. The drawing takes each
+ * pixel's colour from its position alone, so equal sizes give equal pictures. The writer passes
+ * each pixel through the screen conversion into a buffer of its own, leaving the input as it was,
+ * and hands that to ppm_write.
  */
 #include "display_pattern.h"
 
@@ -12,7 +13,7 @@
 #include "ppm.h"
 
 // Each channel is either full or zero, so these colours come through display_pattern_on_screen
-// unchanged at any depth from 1 to 8 bits.
+// unchanged at any depth from 1 bit up. A channel of 0 bits loses its part of the colour.
 static const uint32_t display_pattern_bars[8] = {
     0xffffff, 0xffff00, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000, 0x0000ff, 0x000000,
 };
@@ -74,12 +75,21 @@
     pixels[static_cast<size_t>(height - 1) * width + width - 1] = 0xffffff;
 }
 
-// Expects c within 8 bits and bits from 1 to 8; at 0 the loop's shift would never move. For c =
-// 0x80 and 5 bits, top is 0x10: shift 3 gives 0x80, shift -2 adds 0x04, and the result is 0x84.
+// Expects c within 8 bits and bits from 0 up. For c = 0x80 and 5 bits, top is 0x10: shift 3 gives
+// 0x80, shift -2 adds 0x04, and the result is 0x84. The same c gives 0 at 0 bits and comes back
+// as 0x80 at 8 bits or more.
 static uint32_t display_pattern_channel(uint32_t c, int bits) {
+    // The screen lacks this channel, so nothing of c shows.
+    if (bits == 0)
+        return 0;
+    // The channel has room for all of c. A deeper one, of 10 bits for instance, only adds bits
+    // below those 8, and they are lost again when the screenshot is read at 8 bits.
+    if (bits >= 8)
+        return c;
     uint32_t top = c >> (8 - bits);
     uint32_t wide = 0;
-    // Repeat the top bits from the high end down until 8 bits are filled.
+    // Repeat the top bits from the high end down until 8 bits are filled. Here bits is 1 to 7, so
+    // shift moves down every round.
     for (int shift = 8 - bits; shift > -bits; shift -= bits)
         wide |= shift >= 0 ? top << shift : top >> -shift;
     return wide & 0xff;
